A menu bar item that consists of a picture without text, such as the window buttons a maximized MDI child puts in the bar, is painted as an empty themed rectangle while theme colours are in force. The user cannot see what the item is. Such items should show their picture again on the themed bar. Items with text should look as they do today.

While drawingInForce holds, menuBarSubclassProc answers kUahDrawMenuItem by calling drawItem and returning TRUE, so the default processing does not run for that item. drawItem asks GetMenuItemInfoW for MIIM_STRING alone and passes whatever text comes back to paintMenuBarItem. An item made of a bitmap has no text, so it gets a themed background and nothing on it. The code has no way to notice this, because it does not ask whether the item has a bitmap.

The system can already draw these pictures, so I let it. drawItem requests MIIM_BITMAP together with MIIM_STRING and returns false when cch is zero and hbmpItem is set. The handler then breaks out of the switch, the same route it takes when no theme is in force, and the default processing should draw the picture. Blitting the bitmap myself looks tempting but is weaker. hbmpItem may be one of the predefined HBMMENU values, which are not real bitmap handles, or HBMMENU_CALLBACK, where the window's owner does the drawing. Bitmaps with an alpha channel would need separate blending as well.

I still call paintMenuBarItem before returning false. The stock item drawing probably leaves part of the rectangle untouched, and in that case the themed background shows around the picture, shaded for the hot or selected state. If the system fills the whole rectangle instead, the earlier painting is simply covered. The cost is that the picture keeps its stock colours, which is still far better than an item nobody can identify.

Take the close button of a maximized MDI child, with hbmpItem equal to HBMMENU_MBAR_CLOSE and cch equal to 0. Today the handler paints an empty item and returns TRUE. With the new condition it paints the same background, drawItem returns false, and the message goes on to the default processing. An item with the text "File" has cch equal to 4, so drawItem returns true and the handler returns TRUE, as before. An item with both text and a bitmap also stays on the themed path. Handing it over would put stock text colours on a themed background, which could be unreadable. If GetMenuItemInfoW fails, I clear hbmpItem along with cch, so the item is painted without text and counts as handled, exactly as now.

A test should build a menu with one text item and one bitmap item, send kUahDrawMenuItem for each position, and use a window procedure beneath the subclass that records the message. With a theme in force it should receive the message for the bitmap item and not for the text item. A position outside the menu should not reach it either, which pins down the failure path. How the picture looks over a dark bar still has to be checked by eye on a build with the native dark theme.

@@ -45,16 +45,24 @@
     if (menuBarRect(window, bar)) paintMenuBarBackground(menu.dc, bar, currentTheme());
 }
 
-void drawItem(const UahDrawMenuItem& draw) {
+// False for an item that is a picture without text, such as the window buttons of a maximized MDI
+// child: only its background is painted here, and the picture is left to the stock drawing.
+bool drawItem(const UahDrawMenuItem& draw) {
     wchar_t text[kItemTextChars] = {};
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
-    item.fMask = MIIM_STRING;
+    item.fMask = MIIM_STRING | MIIM_BITMAP;
     item.dwTypeData = text;
-    // One slot is kept for the terminator. On failure cch is zeroed, so the item is painted
-    // without text rather than with a wrong length.
+    // One slot is kept for the terminator. On failure cch and the bitmap are cleared, so the item
+    // is painted without text rather than with a wrong length, and counts as drawn.
     item.cch = kItemTextChars - 1;
-    if (!GetMenuItemInfoW(draw.menu.menu, static_cast<UINT>(draw.menuItem.position), TRUE, &item)) item.cch = 0;
+    if (!GetMenuItemInfoW(draw.menu.menu, static_cast<UINT>(draw.menuItem.position), TRUE, &item)) {
+        item.cch = 0;
+        item.hbmpItem = nullptr;
+    }
+    // The bitmap may be a predefined HBMMENU_* value rather than a real handle, so it is only
+    // tested here. An item with text as well stays in the theme's colours.
+    const bool pictureOnly = item.cch == 0 && item.hbmpItem != nullptr;
 
     const UINT state = draw.item.itemState;
     MenuBarItemLook look;
@@ -64,6 +72,7 @@
     look.enabled = (state & (ODS_GRAYED | ODS_DISABLED | ODS_INACTIVE)) == 0;
     look.hidePrefix = (state & ODS_NOACCEL) != 0;
     paintMenuBarItem(draw.item.hDC, draw.item.rcItem, std::wstring_view(text, item.cch), look, currentTheme());
+    return !pictureOnly;
 }
 
 // The system's one-pixel line under the bar, over the top of the client edge.
@@ -115,7 +124,8 @@
         return TRUE;
     case kUahDrawMenuItem:
         if (!drawingInForce() || !lParam) break;
-        drawItem(*reinterpret_cast<const UahDrawMenuItem*>(lParam));
+        // The default processing adds the picture of a picture-only item over the themed background.
+        if (!drawItem(*reinterpret_cast<const UahDrawMenuItem*>(lParam))) break;
         return TRUE;
     case WM_NCPAINT:
     case WM_NCACTIVATE: {
